Three of the screenshot tests read outside the picture's memory when the picture has the wrong size. The 7 by 3 test, the resolved read test and the PNG file test go on to index or copy bytes that may not exist, so a wrong size can crash the test program or compare garbage. They should stop with a failure that gives the actual and the expected size. The PNG test also leaves its directory in /tmp when an assertion ends it early. The directory should be removed then too. Correct pictures must pass as before.

These tests exist to catch a wrong picture, so they have to behave well when the picture is wrong. Today they do so only if its dimensions happen to be right. The function at computes an index from image.width and reads image.pixels with operator[], which checks nothing. Any test that calls at before it has established width, height and byte count together is relying on the very thing it is testing.

The 7 by 3 test checks only the byte count. Suppose readFramebuffer returned 63 bytes but set width to 8. The present assertion passes, because 7 * 3 * 3 is 63. The loop then reaches x = 6, y = 2, where at computes 3 * (2 * 8 + 6) = 66, which is past the last valid index, 62. That is undefined behaviour where a plain failure belongs. When all three values are asserted, the test stops before the first call to at and reports 8 by 3 instead of 7 by 3.

The resolved read test has no fatal check at all. It compares resolved.pixels with what readFramebuffer returns, using EXPECT_TRUE, and then calls at for row h - 1 whatever the outcome. A failed comparison does not prevent that read, and even a passed one says nothing about width, height or whether both pictures are too short. The size check therefore has to come before the comparison and has to be fatal. Because a fatal assertion returns from the test, a wrong size at 800 by 600 means that the 7 by 3 round does not run. I accept that, since the SCOPED_TRACE text still names the size that failed.

The PNG test has the most serious case. It compares fileWidth and fileHeight with EXPECT_EQ, which carries on after a mismatch, and then copies image.pixels.size() bytes from the buffer that stbi_load returned. That count belongs to the picture that was written, not to the one that was decoded. If the file decoded as 7 by 3, the buffer would hold 63 bytes, since three channels are requested, but the copy would ask for 800 * 600 * 3 = 1440000.

The right length for that copy comes from fileWidth and fileHeight, because they describe the buffer that was actually allocated. With the length taken from them, the 7 by 3 example copies exactly 63 bytes. The buffer is then freed, and the size is asserted on decoded. This order matters: turning the two EXPECT_EQ lines into fatal ones in place would also avoid the bad copy, but it would return before stbi_image_free and leak the buffer. The fatal check on decoded covers the same width and height comparison, so those two lines can go without losing anything. The channels check stays.

All three tests need the same check, so I put it in one helper, hasSize, which returns a testing::AssertionResult. Its failure text can then give both sizes and both byte counts at once, for example 7 by 3 with 63 bytes where 800 by 600 with 1440000 is expected. The alternative is to put bounds checks inside at. However, at returns an Rgb and cannot end the test, so it would have to invent a colour or throw, and a wrong size would be reported as a string of wrong pixels. In the PNG test I also apply hasSize to the picture from readFramebuffer before it goes to writePng, which probably trusts width and height as well.

More fatal assertions mean more early returns, and that makes an existing weakness in the PNG test worse. The directory made by mkdtemp is removed by the last statement of the test, so a failed writePng or a null result from stbi_load already skips the removal and leaves the directory under /tmp. Repeating the removal before every assertion would be fragile. A small TempDir object removes the directory in its destructor, which runs on every return from the test.

Two details of TempDir need care. If mkdtemp fails, nothing was created, so the destructor must not remove anything. The made member records this, and the test still asserts it before using the path. The present remove_all call throws if it fails, which must not happen in a destructor. I therefore use the overload that takes a std::error_code and report an error with EXPECT_FALSE, so a directory that cannot be removed still fails the test. Copying is deleted, because two owners would both try to remove the same path.

The member order matters as well. The path string is declared before made, so it is initialised by the time mkdtemp writes the generated name into it. The non-const data() of std::string needs C++17, which the structured bindings in the resolved read test already require.

For correct pictures nothing becomes stricter in a way that could fail. RgbImage documents its pixels as width * height * 3 bytes, and hasSize asks for exactly that together with the requested dimensions. The colour checks, the marker checks and the comparison of decoded.pixels with image.pixels all stay as they are.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 Rgb at(const RgbImage& image, int x, int y) {
     const std::size_t i = 3 * (static_cast<std::size_t>(y) * image.width + x);
     return {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+}
+
+// Whether image is w by h and holds all the bytes of such a picture. at()
+// checks no bounds, so a test asserts this before it looks at any pixel.
+::testing::AssertionResult hasSize(const RgbImage& image, int w, int h) {
+    const std::size_t bytes = 3 * static_cast<std::size_t>(w) * h;
+    if (image.width == w && image.height == h && image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width << " by " << image.height << " with "
+           << image.pixels.size() << " bytes, expected " << w << " by " << h << " with "
+           << bytes;
 }
 
 void fill(int x, int y, int w, int h, Rgb colour) {
@@ -84,7 +98,7 @@
     drawQuadrants();
     // 7 by 3 from the bottom left: rows of 21 bytes.
     const RgbImage image = readFramebuffer(7, 3);
-    ASSERT_EQ(image.pixels.size(), 7u * 3u * 3u);
+    ASSERT_TRUE(hasSize(image, 7, 3));
     EXPECT_TRUE(at(image, 0, 2) == marker);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 7; ++x) {
@@ -103,6 +117,7 @@
     for (const auto& [w, h] : {std::pair{width, height}, std::pair{7, 3}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const RgbImage resolved = readResolvedFramebuffer(w, h);
+        ASSERT_TRUE(hasSize(resolved, w, h));
         EXPECT_TRUE(resolved.pixels == readFramebuffer(w, h).pixels);
         EXPECT_TRUE(at(resolved, 0, h - 1) == marker);
         GLint drawn = -1;
@@ -115,12 +130,32 @@
     }
 }
 
+// A new directory under /tmp, removed with all it holds when the test
+// returns, also when a failed assertion makes it return early.
+struct TempDir {
+    // In this order: mkdtemp writes the directory's name into path.
+    std::string path = "/tmp/candlework_screenshot_XXXXXX";
+    const bool made = mkdtemp(path.data()) != nullptr;
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (made) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+    }
+};
+
 TEST_F(ScreenshotGLTest, ThePngFileHoldsTheWindowsPixelsExactly) {
     drawQuadrants();
     const RgbImage image = readFramebuffer(width, height);
-    char pattern[] = "/tmp/candlework_screenshot_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/frame.png";
+    ASSERT_TRUE(hasSize(image, width, height));
+    const TempDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string path = dir.path + "/frame.png";
     ASSERT_EQ(writePng(path, image), "");
 
     stbi_set_flip_vertically_on_load(0);
@@ -129,16 +164,16 @@
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &fileWidth, &fileHeight, &channels, 3);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(fileWidth, width);
-    EXPECT_EQ(fileHeight, height);
     EXPECT_EQ(channels, 3);
-    const RgbImage decoded{fileWidth, fileHeight, {data, data + image.pixels.size()}};
+    // As many bytes as the file's own size gives: data holds no more.
+    const std::size_t fileBytes = 3 * static_cast<std::size_t>(fileWidth) * fileHeight;
+    const RgbImage decoded{fileWidth, fileHeight, {data, data + fileBytes}};
     stbi_image_free(data);
+    ASSERT_TRUE(hasSize(decoded, width, height));
     EXPECT_TRUE(decoded.pixels == image.pixels);
     // The file's first row is the window's top row.
     EXPECT_TRUE(at(decoded, 0, 0) == red);
     EXPECT_TRUE(at(decoded, 0, height - 1) == marker);
-    fs::remove_all(pattern);
 }
 
 }  // namespace
